The header promises that `RecordArena::Use` restores the arena in use before it, and that a null arena means the heap. The tests never check where storage comes from when one use is nested in another. A mistake there would quietly put records in the wrong arena, which might not outlive them. Please cover nested uses, including an inner one that asks for the heap.

`RecordArena::Use` makes a promise in two parts: the calling thread's record storage comes from the given arena while the object lives, with null meaning the heap, and afterwards the previous choice comes back. The check just before the place where I want the new test, that `tiny.Chunks()` is greater than 1, only says that some storage came from one arena. It says nothing about what happens when a second use starts inside the first and then ends. That matters because an arena must outlive every block cut from it, so a block taken from the wrong arena can dangle later, far from the cause.

I want to ask the storage layer directly instead of going through records. `record_storage::Allocate` reports through `fromArena` whether a block comes from an arena, but not which one. With two arenas in play, the flag alone cannot tell the outer from the inner. The arena's own `HeldBytes()` can, provided the block is certain to need new memory. A small block could fit into what is left of a chunk and leave `HeldBytes()` unchanged, so the helper asks for 1000 bytes, while the arenas in the test have chunks of at most 256 bytes. Each such block therefore forces the arena that serves it to grow by at least 1000 bytes, the second time as well as the first, since freeing an arena block gives nothing back before the arena is destroyed.

The helper takes a pointer to the expected arena, with null for the heap, which matches how `Use` itself reads its argument. For null it only requires `fromArena` to be false. For an arena it requires both the flag and the growth. It frees the block with the flag it received, so the heap blocks do not leak in a sanitized build.

The test nests three uses: outer arena, inner arena, then null. It checks the source of a block before, inside and after each level. Suppose the destructor of `Use` always went back to the heap instead of to the previous arena. After the null use ends, the helper would get `fromArena` false where `inner` is expected, and the check would fail. Suppose instead that ending the inner use left `inner` in place. Then `fromArena` would be true, but `outer.HeldBytes()` would not move, so the comparison with `held + kBytes` would fail. A test based on the flag alone would miss that second mistake.

I considered comparing `Chunks()` instead, but bytes tie the growth to the size of the request, which makes the reason for the 1000 bytes easier to see. The helper is only sound for arenas whose largest chunk is below that size, so its comment has to say so. Nothing in the library needs to change, because the test pins down behaviour that the header already describes.

@@ -27,6 +27,18 @@
 namespace {
 
 bool AlignedTo(const void* block, size_t alignment) { return reinterpret_cast<uintptr_t>(block) % alignment == 0; }
+
+// Whether the next block of record storage on this thread comes from `arena`
+// (null: the heap). The arena's largest chunk must be smaller than the block,
+// so that the arena has to grow for it.
+bool NextBlockComesFrom(const RecordArena* arena) {
+    constexpr size_t kBytes = 1000;
+    const size_t held = arena != nullptr ? arena->HeldBytes() : 0;
+    bool fromArena = false;
+    void* block = record_storage::Allocate(kBytes, 8, fromArena);
+    record_storage::Free(block, fromArena);
+    return arena != nullptr ? fromArena && arena->HeldBytes() >= held + kBytes : !fromArena;
+}
 
 TEST(RecordArena, BlocksAreAlignedAndApartAndTheArenaGrowsChunkByChunk) {
     // Chunks of 64 bytes, growing to 256: blocks of up to 16 bytes share a
@@ -190,6 +202,29 @@
     EXPECT_GT(tiny.Chunks(), 1u) << "the records took their storage from the arena";
 }
 
+// Uses nest: each one holds until it ends, then the one before it is back,
+// also when the inner one asks for the heap.
+TEST(RecordStorage, AUseThatEndsGivesBackTheOneBefore) {
+    RecordArena outer(64, 256);
+    RecordArena inner(64, 256);
+    EXPECT_TRUE(NextBlockComesFrom(nullptr)) << "no arena is used yet";
+    {
+        RecordArena::Use useOuter(&outer);
+        EXPECT_TRUE(NextBlockComesFrom(&outer));
+        {
+            RecordArena::Use useInner(&inner);
+            EXPECT_TRUE(NextBlockComesFrom(&inner));
+            {
+                RecordArena::Use useHeap(nullptr);
+                EXPECT_TRUE(NextBlockComesFrom(nullptr));
+            }
+            EXPECT_TRUE(NextBlockComesFrom(&inner)) << "back from the heap";
+        }
+        EXPECT_TRUE(NextBlockComesFrom(&outer)) << "back from the inner arena";
+    }
+    EXPECT_TRUE(NextBlockComesFrom(nullptr)) << "no arena is used any more";
+}
+
 // Records made in an arena and destroyed on a thread that uses none, or
 // another one; records made on the heap and destroyed on a thread that uses
 // an arena. A block freed to the wrong place would be a crash or a leak,
